The clean-up routines for found values and for the output line do more work than their results need. `StripLF` and `StripExtras` append their text one character at a time, steered by a skipped index and a run flag. `ChangeQuotes` copies its text twice on every call, and `DatePart` trims twice through temporary strings. Rewrite these four so that unchanged text is copied in whole stretches and no spare copies are made, and so that the rules for runs can be read directly. Every result must stay the same byte for byte. A failed copy in `ChangeQuotes` should be reported under its own context.

The four routines all do simple things to text that is mostly left alone. A value usually contains few line breaks, few double blanks and few quotation marks, so most of the output is a plain copy of the input. The present code does not use that. `StripLF` and `StripExtras` look at one character, decide, and call `push_back` for it, even when thousands of ordinary characters follow each other.

The loop shape also hides the rules. In `StripLF` the loop advances `i` a second time inside its body when the next character is a line break too, and a separate check of `out.back()` keeps longer runs to one blank. Two mechanisms together give one rule, namely that a run of line breaks of any length becomes at most one blank. The present comment has to explain how they cooperate, which suggests that the code should state the rule itself.

`StripExtras` has a similar problem with `inRun`. The flag is set by a blank, cleared by an ordinary character, and left alone by a line break or a tab. From that a reader has to derive that a gap starts at a blank and reaches to the next ordinary character, and that line breaks inside the gap survive while its later blanks do not. A line break that stands before any blank does not open a gap, and this too follows only from tracing the flag.

`ChangeQuotes` has a different cost. Its fallback argument is `std::string(text)`, and an argument is built before `GuardValue` runs the body. The body then makes its own copy in `out`. `GuardValue` avoids copying the fallback for a body that finishes, but it cannot avoid the construction at the call. So every successful call makes two full copies and throws one away. The extraction code calls this routine for the value of each variable whose quotes setting is 1, so the waste is on the normal path.

`DatePart` is small but roundabout. `Trim` creates a string, `substr` takes the part up to and including the first blank, and a second `Trim` removes that blank again. A trimmed text cannot begin with a blank, so the part before the first blank is already the answer. With `TrimView` the whole computation works on views and only the returned string is created.

For the two filters I want one small building block that takes the longest front part of a view whose characters satisfy a condition, removes it from the view and returns it. `TakeWhile` does this with `std::find_if_not`, and it belongs in the unnamed namespace next to `IsLineBreakOrTab`, because no other file needs it. Both filters then become an alternation: take the text that stays as it is, append it whole, take the gap, and write what the gap stands for.

I considered `find_first_of` with a set of characters instead of a condition. It would work for `StripLF`, but it returns `npos` at the end of the text, so each call would need its own clamp to the size. The character tests would also be written a second time as a string of characters, beside `IsLineBreak` and `IsLineBreakOrTab`, which already exist. Passing those functions keeps a single definition of each character class. Another choice is to merge the two filters into one pass, but they are separate functions with separate callers, and their treatment of line breaks differs, so merging would only complicate both.

Take `StripLF` with "a\r\n\r\nb". The present loop copies "a", meets the CR, skips the LF behind it and adds a blank. It then meets the second CR, skips its LF, and adds nothing because `out` already ends in a blank. Then it copies "b", which gives "a b". The new loop appends the stretch "a", takes all four line breaks at once, adds one blank and appends "b", which is also "a b". The test of `out` before the blank stays as it is, so a text starting with a line break still gets a leading blank, and "a \nb" still gives "a b" because the blank before the break is already in `out`.

Take `StripExtras` with "a \n b". Today "a" is copied, the first blank is copied and sets `inRun`, the LF is copied without clearing the flag, and the second blank is dropped, so the result is "a \nb". In the new version "a" is the stretch and " \n " is the gap. One blank is written, then the LF, and the next stretch is "b", so the result is again "a \nb". For "a\n b" the stretch is "a\n", because a stretch ends only at a blank. The gap is then a single blank, and the text comes out unchanged, as it does with the flag.

Termination deserves a careful look, since both loops now run until the view is empty. In `StripLF`, if the stretch takes everything, the following `TakeWhile` with `IsLineBreak` returns an empty view and the loop breaks. If something remains, it begins with a line break, so at least one character is consumed. In `StripExtras` whatever remains after a stretch begins with a blank, so the gap is either non-empty or the text is finished. An empty input enters neither loop and gives an empty string, as now.

In `ChangeQuotes` the copy moves inside the guard and the unchanged text is created only when the body fails. I use `Guard` rather than `GuardValue`, because the latter takes the fallback as a ready value, and that is the cause of the spare copy. Passing an empty fallback would be cheaper to write, but a failure would then lose the value instead of returning it with its quotes, so I do not want that.

There is one difference in the failure case. At present the fallback copy is made outside the guard, so if that allocation fails, the exception leaves `ChangeQuotes` without a report under `kChangeQuotes`. With the single copy inside the body, such a failure is reported first, and then the function tries to return a copy of the text. That second attempt can still throw if memory remains short. A failure reported under the procedure's own context is what the guard is for, so I regard this as an improvement. For every call that finishes, the returned text is identical.

For `DatePart`, "  2024-03-05 10:15 " is trimmed to "2024-03-05 10:15" today, the blank is found at index 10, eleven characters are taken and the last one is trimmed off. The new code takes the first ten characters directly. When there is no blank, `find` returns `npos` and `substr` accepts that as "to the end", so the conditional expression is no longer needed. The result is an owned `std::string`, which matters because the extraction code passes the sent date of a message and probably hands over a temporary.

The only other thing that has to change is the include list, since `std::find_if_not` and `std::replace` come from `<algorithm>`. The signatures, the context names and the empty fallback of the two filters stay. Tests should pin exact bytes: line breaks at the start, at the end and in runs of odd length for `StripLF`, and gaps with line breaks and tabs on either side of the blanks for `StripExtras`. For `DatePart` a text without a blank and one of blanks only are worth a case, and for `ChangeQuotes` a text without quotes and one made only of quotes. Running `StripExtras` on its own output should also change nothing, because every gap it writes already has a single blank, placed first.

@@ -9,6 +9,7 @@
  */
 #include "engine/extraction_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/procedure_contexts.h"
@@ -24,6 +25,18 @@
 
 bool IsLineBreakOrTab(char c) {
     return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Takes the longest front part of `rest` whose characters all satisfy `belongs`: the part is
+// removed from `rest` and returned. It is empty when the first character does not satisfy
+// `belongs` or when `rest` is empty. The clean-up routines use it to copy text that stays as it
+// is in whole stretches.
+template <class Belongs>
+std::string_view TakeWhile(std::string_view& rest, Belongs belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -125,12 +138,15 @@
 }
 
 std::string ChangeQuotes(std::string_view text) {
-    return GuardValue<std::string>(context::kChangeQuotes, std::string(text), [&] {
-        std::string out(text);
-        for (char& c : out)
-            if (c == '"') c = '\'';
-        return out;
-    });
+    std::string out;
+    const bool changed = Guard(context::kChangeQuotes, [&] {
+        out.assign(text);
+        std::replace(out.begin(), out.end(), '"', '\'');
+    });
+    // The unchanged text is the fallback. It is copied only here, after a failure, so a call that
+    // finishes makes a single copy.
+    if (!changed) return std::string(text);
+    return out;
 }
 
 void errStripHtml(std::string& text) {
@@ -142,26 +158,23 @@
 }
 
 std::string DatePart(std::string_view dateText) {
-    std::string t = Trim(dateText);
-    std::size_t blank = t.find(' ');
-    // The substring keeps the blank, and Trim removes it again. A text without a blank is returned
-    // whole, trimmed.
-    return blank == std::string::npos ? t : Trim(std::string_view(t).substr(0, blank + 1));
+    // The trimmed text cannot begin with a blank, so the part before its first blank needs no
+    // further trimming. Without a blank, find gives npos and substr returns the whole text.
+    const std::string_view t = TrimView(dateText);
+    return std::string(t.substr(0, t.find(' ')));
 }
 
 std::string StripLF(std::string_view text) {
     return GuardValue<std::string>(context::kStripLF, "", [&] {
         std::string out;
         out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (!IsLineBreak(c)) {
-                out.push_back(c);
-                continue;
-            }
-            // A second line break right after the first is consumed with it. The back check below
-            // keeps longer runs to one blank as well, so "a\r\n\r\nb" gives "a b".
-            if (i + 1 < text.size() && IsLineBreak(text[i + 1])) ++i;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            out.append(TakeWhile(rest, [](char c) { return !IsLineBreak(c); }));
+            // A run of line breaks is taken whole, whatever its length, and gives at most one
+            // blank, so "a\r\n\r\nb" gives "a b". No run here means that the text is finished.
+            if (TakeWhile(rest, IsLineBreak).empty()) break;
+            // A blank that stands right before the run already separates the words.
             // A text that begins with a line break still gets a leading blank, because out is
             // empty then.
             if (out.empty() || out.back() != ' ') out.push_back(' ');
@@ -175,17 +188,19 @@
         std::string_view t = TrimView(text);
         std::string out;
         out.reserve(t.size());
-        bool inRun = false;
-        for (char c : t) {
-            if (c == ' ') {
-                if (!inRun) out.push_back(c);
-                inRun = true;
-            } else {
-                out.push_back(c);
-                // Line breaks and tabs are copied but leave inRun set, so a blank after them still
-                // belongs to the run: "a \n b" becomes "a \nb".
-                if (!IsLineBreakOrTab(c)) inRun = false;
-            }
+        while (!t.empty()) {
+            // Everything before the next blank stays as it is, line breaks and tabs included.
+            out.append(TakeWhile(t, [](char c) { return c != ' '; }));
+            // The gap begins with that blank and reaches to the next character that is neither a
+            // blank nor a line break or tab. It is empty only when the text is finished.
+            const std::string_view gap =
+                TakeWhile(t, [](char c) { return c == ' ' || IsLineBreakOrTab(c); });
+            if (gap.empty()) break;
+            // One blank stands for all the blanks of the gap. The gap's line breaks and tabs
+            // follow it in their order: "a \n b" becomes "a \nb".
+            out.push_back(' ');
+            for (char c : gap)
+                if (c != ' ') out.push_back(c);
         }
         return out;
     });
